When `whileOpen` opens a second dialog while the first is still open, `ScriptedDialogs` records the two in the wrong order: the inner one comes first, although the user saw the outer one first. The file comment promises a record in the order shown, so a test that compares the sequence of calls is misled. Calls should stand in the order in which the dialogs opened, for every kind of dialog and any depth of nesting, also when `clear()` is called while a dialog is open. Answers, the `unexpected` marks and what `whileOpen` can read stay as they are.

Each dialog function does three things in the same sequence: it calls `keepOpen`, which runs `whileOpen`, then it builds a `Call`, and then it appends that `Call` to `m_calls`. The append therefore happens when the dialog is about to close, not when it opens. As long as one dialog closes before the next one opens, the two orders are the same and nobody can tell the difference.

They differ as soon as `whileOpen` opens another dialog. The header describes `whileOpen` as the time a user spends looking at the dialog, with a nested event loop or ticks of a timer as examples, so a second dialog appearing in that time is an intended scenario. The inner dialog runs to completion inside `keepOpen` and appends its `Call`, and only afterwards does the outer function reach its own append.

Take an empty record and an input box whose `whileOpen` shows a message box. Under the present lines `message` appends first and `input` second, so `m_calls` holds Message, Input. The user saw the input box first, and the file comment says the calls are recorded in order. A test that follows that comment would expect Input, Message and would fail against a program that behaves correctly.

The obvious alternative is to append the `Call` before `keepOpen`. However, the `unexpected` field depends on whether the queue is empty after `whileOpen` has run, because an answer enqueued from `whileOpen` must be taken by that same dialog. The `Call` would have to be appended unfinished and corrected later. Moreover, a test that counts calls from inside `whileOpen` would suddenly find the open dialog among them, which is a change I do not want to impose on existing tests.

I prefer to keep the moment of recording and correct only the position. Before `whileOpen` runs, the dialog notes how many calls are already recorded. Afterwards it inserts its own `Call` at that index instead of appending it. Everything that `whileOpen` caused to be recorded lies at or after that index, so the insertion pushes those calls back by one and the outer dialog lands in front of them.

A longer example shows that the index is enough. Suppose two calls are recorded and an input box opens, so its place is 2. Its `whileOpen` shows a message box, which takes place 2, and after that a choice, which takes place 3. The record then holds the two old calls, Message and Choice, and inserting the input box at 2 gives the two old calls, Input, Message, Choice. The present lines end with Message, Choice, Input.

Deeper nesting works by the same argument. If three dialogs are nested and the record is empty, all three note place 0. The innermost is inserted first, the middle one goes in front of it, and the outermost goes in front of both. The result is the order of opening, and no dialog has to know how many others surround it.

The one thing that breaks a plain number is `clear()`. It is public, so `whileOpen` may call it, and it empties `m_calls`. With three calls recorded, an open print dialog holds place 3; after `clear()` and one nested message the list has a single element, and inserting at 3 would be out of range. Today that sequence is harmless, because an append is always valid, so the new code must not make it worse.

Limiting the index to the size of the list would avoid the invalid insertion, but it would put the print dialog behind the message, which is the wrong order again. It would also fail silently if more calls were recorded after `clear()` than before it, because the old index would then be valid but meaningless. The right answer is that after `clear()` nothing stands in front of a dialog that is still open, so its place becomes 0.

For that, `clear()` has to reach the dialogs that are open at the time. I want to leave the class declaration alone, so I use a small helper class, `OpenDialog`, in the anonymous namespace. Each dialog function holds one as a local variable. The constructor links it to the previously innermost open dialog and the destructor unlinks it, so the chain follows the call stack, including the case where `whileOpen` throws.

The chain starts at a static pointer that is shared by all `ScriptedDialogs` objects. Therefore each `OpenDialog` also remembers which script it belongs to, and `clear()` resets only the places that belong to its own object. Clearing one script from a dialog of another must not move calls in the second one. A plain static pointer is sufficient, because Qt's widgets, and so these dialogs, belong to the GUI thread. The local variables must not be `const`, since `clear()` changes the place through the chain.

With the reset in place, the print example ends properly. `clear()` sets the print dialog's place from 3 to 0, the nested message is recorded at 0, and the print dialog is then inserted at 0 in front of it, giving Print, Message. If `whileOpen` only calls `clear()`, the open dialog is still recorded afterwards as the sole call, just as it is now.

All five recording points need the same treatment: `message`, `input`, the `answerFile` function that Open and Save share, `print` and `choose`. Leaving one on the old append would keep the wrong order for that kind. The computation of `unexpected` and the handling of the queues keep their position after `keepOpen`. The file comment should say plainly that the order is that of opening, and why a `Call` is inserted rather than appended.

A test should open one kind of dialog from another's `whileOpen` and compare the kinds of all calls in sequence; nesting two dialogs of the same kind and comparing their texts is useful as well. It must enter the nested dialog only once, because `whileOpen` runs for the inner dialog too. A further case should call `clear()` from `whileOpen` with earlier calls recorded and then open another dialog. Existing tests probably only use sizes, emptiness or dialogs that do not nest, but any that index into nested calls still have to be checked.

@@ -1,15 +1,52 @@
 /*
  * Answers each dialog from its own queue of scripted answers and records a Call for every dialog
- * shown, in order, whether or not an answer was waiting. Each dialog first runs whileOpen through
- * keepOpen and only then looks at its queue, so an answer enqueued from whileOpen is taken by that
- * same dialog. A dialog that finds its queue empty is marked unexpected and returns what Escape
- * gives: an empty string, false or no option.
+ * shown, in the order the dialogs opened, whether or not an answer was waiting. Each dialog first
+ * runs whileOpen through keepOpen and only then looks at its queue, so an answer enqueued from
+ * whileOpen is taken by that same dialog. A dialog that finds its queue empty is marked unexpected
+ * and returns what Escape gives: an empty string, false or no option.
+ *
+ * A Call is recorded once whileOpen has returned, because only then is it known whether an answer
+ * was waiting. Dialogs opened from whileOpen are recorded earlier than the one around them, which
+ * is therefore inserted at the place that its OpenDialog kept, not appended.
  */
 #include "support/scripted_dialogs.h"
 
 namespace quadtherm::test {
 
 namespace {
+
+// A dialog that is still open, and the place its Call will take among the recorded ones. It is
+// made before whileOpen runs, with the number of calls recorded so far. Whatever whileOpen records
+// goes behind those, and the dialog's own Call is then inserted between the two groups.
+class OpenDialog {
+public:
+    OpenDialog(const ScriptedDialogs* script, qsizetype recorded)
+        : m_script(script), m_place(recorded), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenDialog() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    qsizetype place() const { return m_place; }
+
+    // Once the record of `script` is emptied, no call is left in front of the dialogs it has open.
+    // They all move to the front: the inner ones are recorded first, so each outer one still ends
+    // up before them.
+    static void recordCleared(const ScriptedDialogs* script) {
+        for (OpenDialog* dialog = s_innermost; dialog; dialog = dialog->m_outer)
+            if (dialog->m_script == script)
+                dialog->m_place = 0;
+    }
+
+private:
+    // The open dialogs of all scripts, linked from the innermost outwards. Dialogs close in the
+    // reverse of the order they opened in, so the chain follows the call stack.
+    static inline OpenDialog* s_innermost = nullptr;
+
+    const ScriptedDialogs* m_script;
+    qsizetype m_place;
+    OpenDialog* m_outer;
+};
 
 // The button QMessageBox gives Escape: Cancel, else No, else the only one.
 QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons) {
@@ -62,12 +99,16 @@
     m_choices.clear();
     // The recorded calls go too, but whileOpen stays set.
     m_calls.clear();
+    // When whileOpen calls this, the dialogs still open are recorded later, from the front.
+    OpenDialog::recordCleared(this);
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget*, const QString& text,
                                                      const QString& title, Icon icon,
                                                      QMessageBox::StandardButtons buttons,
                                                      const QString& details) {
+    // Made before whileOpen runs, which may open and record further dialogs.
+    OpenDialog shown(this, m_calls.size());
     keepOpen(Kind::Message);
     Call call{Kind::Message, text, title, icon, buttons, {}, {}, details, false};
     // Escape's result is returned unless a scripted button that is offered replaces it.
@@ -83,25 +124,27 @@
         if (!call.unexpected)
             pressed = scripted;
     }
-    m_calls.append(call);
+    m_calls.insert(shown.place(), call);
     return pressed;
 }
 
 QString ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
                                const QString& defaultAnswer) {
+    OpenDialog shown(this, m_calls.size());
     keepOpen(Kind::Input);
     Call call{Kind::Input,   prompt, title, Icon::None,        {},
               defaultAnswer, {},     {},    m_inputs.isEmpty()};
-    m_calls.append(call);
+    m_calls.insert(shown.place(), call);
     // Nothing is dequeued when the queue was empty, and the caller gets an empty string.
     return call.unexpected ? QString() : m_inputs.dequeue();
 }
 
 QString ScriptedDialogs::answerFile(Kind kind, QQueue<QString>& answers, const QString& filter) {
+    OpenDialog shown(this, m_calls.size());
     keepOpen(kind);
     // Open and Save share this path and only the filter is recorded, in Call::filter.
     Call call{kind, {}, {}, Icon::None, {}, {}, filter, {}, answers.isEmpty()};
-    m_calls.append(call);
+    m_calls.insert(shown.place(), call);
     return call.unexpected ? QString() : answers.dequeue();
 }
 
@@ -114,9 +157,10 @@
 }
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer) {
+    OpenDialog shown(this, m_calls.size());
     keepOpen(Kind::Print);
     Call call{Kind::Print, {}, {}, Icon::None, {}, {}, {}, {}, m_prints.isEmpty()};
-    m_calls.append(call);
+    m_calls.insert(shown.place(), call);
     if (call.unexpected)
         return false;
     const PrintAnswer answer = m_prints.dequeue();
@@ -128,11 +172,12 @@
 }
 
 std::optional<int> ScriptedDialogs::choose(QWidget*, const Choice& choice) {
+    OpenDialog shown(this, m_calls.size());
     keepOpen(Kind::Choice);
     // Options are recorded joined by '|', so options {"A", "B"} show up as the text "A|B".
     Call call{Kind::Choice, choice.options.join(u'|'), choice.title, Icon::None, {}, {}, {},
               {},           m_choices.isEmpty()};
-    m_calls.append(call);
+    m_calls.insert(shown.place(), call);
     return call.unexpected ? std::nullopt : m_choices.dequeue();
 }
 
